The Halden host tests promise that a preview followed by OK gives the command-line tool's pixels. They do not check the result when a user presses OK without previewing, or changes the method and iterations after a preview. Cover both cases against the tool: in each, the image must match the settings that stand when OK is pressed, because a stale or skipped preview would otherwise corrupt output unnoticed.

The comment at the top states two promises: a preview followed by OK leaves the tool's pixels, and Cancel during a run leaves the host's image alone. The first promise is tied to one order of clicks, in which the preview has the same settings as the final OK. Under that order, a dialog that simply handed its previewed pixels to the host could look exactly like one that computes from the current settings. A dialog that only works once a preview has run would look right as well.

I want two more cases. The first presses OK with no preview at all, on 8-bit RGB and 16-bit grey, so that the run OK starts has to produce the result by itself. The second previews one set of settings, changes them and then presses OK. Both go through `ExpectOkSameAsTool`, which expects the host to finish and compares its pixels with the tool's. That comparison also requires the output to differ from the input, so a filter that silently does nothing cannot pass.

The second case shows the gap best with values. The script previews list item 0 with 8 iterations, then selects item 3 with 4 iterations and clicks OK. The expected pixels come from the tool with `--method lucy-richardson --iterations 4`. If the dialog kept the previewed pixels, or started its run with the earlier 8 iterations, the comparison should fail. With a preview at the final settings, the same fault would stay hidden. I change both the method and the iteration count because a real user may well touch both, and either one left behind should show in the pixels.

Timing needs some care. After the preview click I use `kWaitIdle`, which pauses 300 ms and then waits for `btnOK` to be enabled and `frmStatus` to be hidden, so the new settings are not entered while the preview still runs. After the change I wait for `edtIterations` to show 4 and for `btnOK` to be enabled, since the dialog may do some work of its own when a setting moves. An OK also saves the dialog's settings in the prefix, so each script selects its method and iteration count explicitly instead of relying on what an earlier run left.

I considered repeating both cases for every method, but each run starts the host under Wine, and the question here is which settings OK uses, not how each method computes. One method is enough for that. The case without a preview keeps both pixel formats, because there the run behind OK is the only source of the output. The case with changed settings uses 8-bit RGB alone. The opening comment has to be widened to match: OK with or without a preview before it, judged by the settings at that moment. The Cancel promise stays as it is.

@@ -1,6 +1,7 @@
 // halden.8bf as a host runs it: testhost.exe loads the DLL under Wine and drives its dialog
-// by widget name. A preview followed by OK must leave exactly the pixels the command-line
-// tool gives for the same settings; Cancel during a run must leave the host's image alone.
+// by widget name. OK, with or without a preview before it, must leave exactly the pixels the
+// command-line tool gives for the settings at that moment; Cancel during a run must leave
+// the host's image alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,38 @@
     }
 }
 
+// OK without a preview: the run that OK starts by itself gives the tool's result too.
+TEST_F(HaldenTesthostTest, OkWithoutPreviewMatchesTheCommandLineTool) {
+    for (const Mode& mode : {kRgb8, kGray16}) {
+        SCOPED_TRACE(mode.name);
+        ExpectOkSameAsTool(host_, MakePicture(mode, kWidth, kHeight),
+                           "wait-visible frmSDDeconvolution\n"
+                           "select cmbDeconvolutionMethod 3\n"
+                           "track trkIterations 4\n"
+                           "wait-text edtIterations 4\n"
+                           "click btnOK\n",
+                           CORVEX_TOOL,
+                           "simple-deconvolution --quiet --method lucy-richardson --iterations 4");
+    }
+}
+
+// Settings changed after a preview: OK follows the new settings, not the previewed ones.
+TEST_F(HaldenTesthostTest, OkAfterAChangeFollowsTheNewSettings) {
+    const std::string script =
+        "wait-visible frmSDDeconvolution\n"
+        "select cmbDeconvolutionMethod 0\n"
+        "track trkIterations 8\n"
+        "wait-text edtIterations 8\n"
+        "click btnPreview\n" + kWaitIdle +
+        "select cmbDeconvolutionMethod 3\n"
+        "track trkIterations 4\n"
+        "wait-text edtIterations 4\n"
+        "wait-enabled btnOK 60000\n"
+        "click btnOK\n";
+    ExpectOkSameAsTool(host_, MakePicture(kRgb8, kWidth, kHeight), script, CORVEX_TOOL,
+                       "simple-deconvolution --quiet --method lucy-richardson --iterations 4");
+}
+
 // Cancel during a long whole-image run: the worker stops within an iteration, the host
 // hears "user cancelled" and its output buffer stays as it was.
 TEST_F(HaldenTesthostTest, CancelDuringARunLeavesTheImage) {
